The tests of N_toosra pass a separate output record that already has storage only when that record is too small in u. Nothing checks that one large enough for the input is accepted and receives the right surface, or that one too small only in v is refused. Cover both, since callers who reuse output records depend on this limit, and confirm that the refusal leaves the input unchanged.

N_toosra accepts a separate output that is either empty, in which case it allocates, or already set up, in which case the output must hold the input's sizes or the call fails with ERR_STORAGE. In Refusals, the set-up output is small, made with last indices 5, 5, 9 and 8 and expected to be refused. A routine that refused every set-up output would still pass that check, and so would one that compared only the u sizes. The accepting side of the limit and the v direction both need cases.

For the accepting side I compare against the result from an empty output instead of writing out expected numbers. The two calls get the same input, tolerance and direction, so sameSurface can demand equality bit for bit. I build the input from the shape Refusals already uses, makeSurface(47, 3, 2, 6, 5, false, &s), and insert one knot in each direction. The last indices are then 6 and 5 for the net and 10 and 8 for the knots. I try a record of exactly those sizes, because that is where a wrong comparison would show, and one with 3 more in each index, because leftover capacity must not appear in the result's sizes.

The routine's contract treats a run with removals differently from one without: the first ends in exactly sized storage, the second in an unchanged copy. I therefore run both inputs, the surface with inserted knots and the plain one. Comparing the result's net sizes with s.surface shows that the inserted knots really come out in the first run and that nothing is lost in the second. Without that comparison, two equally wrong results could agree with each other. For the roomy record and the first input, the net starts with last indices 9 and 8 and must end with 5 and 4. For the plain input it starts with 8 and 7 and must end with the same 5 and 4.

For the refusing side I keep the present sizes 5, 5, 9, 8 and add 6, 4, 10, 7, which is one column and one v knot short for an input with last indices 6, 5, 10, 8. Today the second record is never tried. A check of the u sizes alone would accept it and write past its rows, while the documented result is status 1 with ERR_STORAGE under N_TOOSRA. Each refusal is also followed by a comparison of more with before, as the ERR_OPTION cases above it already do.

The error record is process-wide, so with two refusals in a row the second errorIs could succeed on the code left by the first. I call E_clrerr before each attempt to rule that out. Only the tests need to change, because the behaviour they pin down is what the routine already promises.

@@ -185,6 +185,33 @@
     EXPECT_EQ(found, 1);
 }
 
+// A separate output that is set up already and holds the input's sizes, exactly or with room to
+// spare, gets the same surface as an empty one, with removals and without.
+TEST_F(SurfaceKnotRemovalAll, SetUpOutputTakesTheResult) {
+    TestSurface s;
+    makeSurface(47, 3, 2, 6, 5, false, &s);
+    ScopedStack stack;
+    SurfaceRec more = withInsertions(&s.surface, {{0.4, 1, 1}, {0.6, 1, 2}}, stack.get());
+    for (SurfaceRec* input : {&more, &s.surface}) {
+        SurfaceRec expected;
+        U_inisur(&expected);
+        ASSERT_EQ(N_toosra(input, 1e-9, 3, &expected, stack.get()), 0);
+        EXPECT_EQ(expected.net->lastU, s.surface.net->lastU);
+        EXPECT_EQ(expected.net->lastV, s.surface.net->lastV);
+        for (int room : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "lastU " << input->net->lastU << " room " << room);
+            SurfaceRec out;
+            U_inisur(&out);
+            ASSERT_EQ(U_getsur(&out, input->net->lastU + room, input->net->lastV + room, 3, 2,
+                               input->knotsU->last + room, input->knotsV->last + room,
+                               stack.get()),
+                      0);
+            ASSERT_EQ(N_toosra(input, 1e-9, 3, &out, stack.get()), 0);
+            EXPECT_TRUE(sameSurface(out, expected));
+        }
+    }
+}
+
 TEST_F(SurfaceKnotRemovalAll, Refusals) {
     TestSurface s;
     makeSurface(47, 3, 2, 6, 5, false, &s);
@@ -196,11 +223,16 @@
         EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSRA"));
         EXPECT_TRUE(sameSurface(more, before));
     }
-    SurfaceRec small;
-    U_inisur(&small);
-    ASSERT_EQ(U_getsur(&small, 5, 5, 3, 2, 9, 8, stack.get()), 0);
-    EXPECT_EQ(N_toosra(&more, 1e-9, 3, &small, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRA"));
+    // Outputs too small by one in u, then by one in v.
+    for (const auto& last : {std::vector<int>{5, 5, 9, 8}, std::vector<int>{6, 4, 10, 7}}) {
+        SurfaceRec small;
+        U_inisur(&small);
+        ASSERT_EQ(U_getsur(&small, last[0], last[1], 3, 2, last[2], last[3], stack.get()), 0);
+        E_clrerr();
+        EXPECT_EQ(N_toosra(&more, 1e-9, 3, &small, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRA"));
+        EXPECT_TRUE(sameSurface(more, before));
+    }
     SurfaceRec unreadable = more;
     unreadable.knotsU = nullptr;
     EXPECT_EQ(N_toosra(&unreadable, 1e-9, 3, &unreadable, stack.get()), 1);
